The exact fleet count that the weighed-odds test compares against keeps a separate list of placed ships, only to reject fully hit ones once a fleet is complete. Simplify that bookkeeping so the reference count is easier to trust, with the counted fleets unchanged.

CountFleets checks one placed ship in two different spots. When it tries a place, it checks that the cells are free of Taken and that each deck is on a cell marked seUnknown or seHit. Whether the ship has a deck that is not hit is decided only once I reaches Sizes.size(). For that late check, every level pushes P.Cells onto Ships and pops it again, the vector goes through the whole recursion, and the test has to declare it.

The late check does not need a complete fleet. Whether all decks of a ship are seHit depends on P.Cells and Seen alone, and Seen is const. So I decide it in the loop that already walks the decks of the place: Afloat becomes true at the first seUnknown deck, and a place without such a deck is skipped. Ships then has no purpose, either as a parameter or in the test. I could keep the list and shorten the final loop with masks, but the push and pop would remain. The check for a hit left without its ship stays at the end, because it needs the Decks of the whole fleet.

Take a board whose only hit is at index 73, with index 74 unknown. A one-decker at 73 passes the Open check at present, is pushed, and makes every fleet completed with it return at the AllHit check. With the new condition Open is true but Afloat is false, so the place is skipped before the recursion. A two-decker on 73 and 74 is accepted both ways, since 74 sets Afloat.

The loop can stop early when Open turns false, leaving Afloat incomplete, but that place is rejected anyway. The surviving fleets are reached in the same order, so Odds and Total get the same additions. The existing comparison of Sampled with Exact, within 0.01 per cell, still pins down the result, so I see no need for another case.

@@ -97,20 +97,11 @@
 // Every fleet of the ships of Sizes (from index I on) that agrees with the board, counted
 // with a deck at each cell: the exact odds, by brute force.
 void CountFleets(const TShotBoard& Seen, const std::vector<int>& Sizes, size_t I, TMask Taken,
-                 TMask Decks, std::vector<TMask>& Ships, std::array<double, 100>& Odds,
-                 double& Total) {
+                 TMask Decks, std::array<double, 100>& Odds, double& Total) {
   if (I == Sizes.size()) {
     for (int C = 0; C < 100; ++C)
       if (Seen.Cells[C] == seHit && !(Decks & TFleetSampler::Bit(C)))
         return; // a hit left without its ship
-    for (TMask Ship : Ships) {
-      bool AllHit = true;
-      for (int C = 0; C < 100; ++C)
-        if ((Ship & TFleetSampler::Bit(C)) && Seen.Cells[C] != seHit)
-          AllHit = false;
-      if (AllHit)
-        return; // it would have sunk
-    }
     for (int C = 0; C < 100; ++C)
       Odds[C] += (Decks & TFleetSampler::Bit(C)) ? 1 : 0;
     Total += 1;
@@ -118,14 +109,15 @@
   }
   for (const auto& P : TFleetSampler::Places(Sizes[I])) {
     bool Open = !(P.Cells & Taken);
+    bool Afloat = false; // a ship hit at every deck would have sunk
     for (int C = 0; C < 100 && Open; ++C)
-      if ((P.Cells & TFleetSampler::Bit(C)) && Seen.Cells[C] != seUnknown && Seen.Cells[C] != seHit)
-        Open = false;
-    if (!Open)
+      if (P.Cells & TFleetSampler::Bit(C)) {
+        Open = Seen.Cells[C] == seUnknown || Seen.Cells[C] == seHit;
+        Afloat = Afloat || Seen.Cells[C] == seUnknown;
+      }
+    if (!Open || !Afloat)
       continue;
-    Ships.push_back(P.Cells);
-    CountFleets(Seen, Sizes, I + 1, Taken | P.Halo, Decks | P.Cells, Ships, Odds, Total);
-    Ships.pop_back();
+    CountFleets(Seen, Sizes, I + 1, Taken | P.Halo, Decks | P.Cells, Odds, Total);
   }
 }
 
@@ -156,8 +148,7 @@
     const TShotBoard Seen = Drawn(Case.Rows);
     std::array<double, 100> Exact{}, Sampled{};
     double ExactTotal = 0;
-    std::vector<TMask> Ships;
-    CountFleets(Seen, Case.Afloat, 0, 0, 0, Ships, Exact, ExactTotal);
+    CountFleets(Seen, Case.Afloat, 0, 0, 0, Exact, ExactTotal);
     ASSERT_GT(ExactTotal, 0);
     const double Total = TFleetSampler::DeckOdds(Seen, 20000, Sampled, Random);
     ASSERT_GT(Total, 0);
